The container tests check the pointer list and the two stacks at a few hand-picked positions. The list is inserted into at one position once it holds eleven entries, ignored removals are checked by count alone, and the int stack is drained in one run with only the popped values compared. A wrong shift or a lost entry elsewhere could go unnoticed. We want the whole content checked for inserts and removals at each position of short lists, for lists emptied and refilled, and for stacks that rise and fall repeatedly. Every existing check must stay.

The three containers own a raw array and do their own shifting and resizing, so the faults I worry about are index faults: an entry copied one place too far, a tail that is not moved, or a value lost when the array changes size. The typed lists of the statement tree, the field lists and the parsers' nesting stacks stand on these classes, so such a fault would probably show up far away from its cause.

The present checks sample the result instead of comparing it whole. After the insert into the eleven-entry list, the test reads the count of 12 and the entries at 5, 6 and 11. Entries 0 to 4 and 7 to 10 are not read there. An insert that damaged entry 8 while shifting would satisfy those four expectations.

The ignored removals have a similar weakness. The list holds two entries when `removeAt(2)` and `removeAt(-1)` are called, and the only expectation after them is that `count()` is 2. If `removeAt(-1)` overwrote the first entry but left the count alone, that expectation would still hold. Reading both entries again closes this at the cost of two expectations.

For the stacks, the loop from 100 down to 1 compares each popped int with `i * 3`. It does not look at `count()` or at `top()` between the pops, and it only ever goes down. The header says that the stacks keep their array exactly as large as their content, so a push that follows a few pops probably resizes the array again. A stale capacity would be most likely to cause harm in that situation, and this loop does not reach it.

I therefore want a reference to compare against, and `std::vector` is the natural one. Each step is applied to the container and to a vector, and then the two are compared in full. The rule for a valid position stands in the test beside the model call: an insert counts for 0 to the count inclusive, and a removal for 0 to the count minus one, which is what the header promises.

The comparison belongs in one function template, `expectMatches`, because all three classes offer `count()` and `get()`. It asserts the count first and then each entry, and it ends with the index just past the last entry, where the answer must be `T()`, meaning null for pointers and 0 for ints. The count and entry checks are `ASSERT_EQ`, so one mismatch leaves the helper at once instead of printing a line for each remaining index. The calling test goes on, which is harmless because its loops depend on the model and not on the container.

I considered a pseudo-random sequence of operations with a fixed seed. It would reach many states, but nobody could say from reading it which positions and sizes it covers, and a failure would need the whole history to explain. The lists in question are short enough to enumerate, so nested loops over size and index give complete coverage of a stated range and a failure message that names both numbers.

The range of sizes follows from the growth rule. The header states that the list grows ten entries beyond its need, so the first append makes room for 11 and the twelfth makes room for 22. Sizes from 0 to 23 include the empty list, the two lengths at which an appended list is exactly full, and one length beyond. For each size the index runs from -1 to `size + 1`, so there is an ignored insert on either side of the valid range.

Take size 11 and index 0 as an example. Today the only insert into the eleven-entry list goes to index 5, so an insert at the front of such a list is not exercised there. In the new test `insertAt(0, ptr(100))` must give 12 entries, with `ptr(100)` first, `ptr(1)` at index 1 and `ptr(11)` at index 11. The following `removeAt(0)` must restore the original eleven. With index 12 both calls must change nothing.

An insert followed by a removal at the same index could hide a fault if only the end result were compared, since two opposite errors might cancel. For this reason the comparison runs after each of the two calls. The removal then acts on a list of one more entry, and across the indexes 0 to `size` it takes out the first, each middle and the last entry in turn.

That test uses a fresh list for each pair of numbers, so it says nothing about a list with a longer past. A second test keeps one list through three rounds. Each round alternates appends with inserts in the middle up to 25 entries and then removes them all: from the front in the first round, from the middle in the second and from the back in the third. I leave `capacity()` out of it, because the header does not say what capacity a list keeps after removals, and a test should not turn an unstated detail into a promise.

The stacks get waves: wave number n pushes n values and pops n - 1 of them, so each wave leaves one value behind. With the int values, the first three waves push -3, then 6 and -9, then 12, -15 and 18. After their pops the stack must hold -3, 6 and 12 from the bottom up. The present loop has no such intermediate state; it checks only that 300, 297 and so on come back in order. Twelve waves reach a height of 23 and leave 12 values, which are then popped down to nothing.

Two details of the stack test matter. The pushed ints are never 0, because 0 is also the answer of an empty stack, and a lost value would otherwise be indistinguishable from a stored one; alternating signs also bring in negative numbers. The waves run twice on the same two stacks, so the second run starts after the array has been freed. Between the runs `top()` and `pop()` must give the empty answer, and a `pop()` on an empty stack must leave it usable.

The existing drain loop is worth sharpening as well, since it needs only `count()` and `top()` before each pop and a final count of 0. Nothing that is checked now goes away. The only new dependency is `<vector>`, and the opening comment of the file should mention the comparison with a vector model. All of these expectations follow from the header's contract or from answers the tests already rely on, so they should hold with the containers as they are.

@@ -1,4 +1,5 @@
-// ZfxPtrList, ZfxPtrStack, ZfxIntStack and base64: growth, removal, bounds and the RFC 4648 vectors.
+// ZfxPtrList, ZfxPtrStack, ZfxIntStack and base64: growth, removal, bounds, longer sequences compared
+// with a std::vector model, and the RFC 4648 vectors.
 #include "ZfxPtrList.h"
 #include "zfxbase64.h"
 #include "zfxruntime.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,17 @@
 // never dereference them.
 void* ptr(long i) {
     return reinterpret_cast<void*>(i);
+}
+
+// Compares a container with the vector that models it: the count, every entry, and null or 0 at the
+// index just past the last entry.
+template <class Container, class T>
+void expectMatches(const Container& actual, const std::vector<T>& model) {
+    const int count = static_cast<int>(model.size());
+    ASSERT_EQ(actual.count(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(actual.get(i), model[static_cast<size_t>(i)]) << "index " << i;
+    EXPECT_EQ(actual.get(count), T());
 }
 
 // append sizes the array to the new count plus ten: 1 + 10 = 11 on the first call, then 12 + 10 =
@@ -67,6 +80,8 @@
     list.removeAt(2);  // outside: nothing
     list.removeAt(-1); // outside: nothing
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.get(0), ptr(2)); // the ignored calls moved nothing
+    EXPECT_EQ(list.get(1), ptr(3));
 
     // Inserting into a full list keeps ten spare entries.
     ZfxPtrList full;
@@ -80,6 +95,60 @@
     EXPECT_EQ(full.get(5), ptr(100));
     EXPECT_EQ(full.get(6), ptr(5));
     EXPECT_EQ(full.get(11), ptr(10));
+}
+
+// Every length from 0 to 23, which includes the appended lists that are exactly full (11 and 22
+// entries), and every index from -1 to one past the last position insertAt accepts.
+TEST(PtrList, InsertAndRemoveAtEveryPosition) {
+    for (int size = 0; size <= 23; ++size) {
+        for (int index = -1; index <= size + 1; ++index) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", index " << index);
+            ZfxPtrList list;
+            std::vector<void*> model;
+            for (long i = 1; i <= size; ++i) {
+                list.append(ptr(i));
+                model.push_back(ptr(i));
+            }
+            list.insertAt(index, ptr(100));
+            if (index >= 0 && index <= size)
+                model.insert(model.begin() + index, ptr(100));
+            expectMatches(list, model);
+
+            list.removeAt(index);
+            if (index >= 0 && index < static_cast<int>(model.size()))
+                model.erase(model.begin() + index);
+            expectMatches(list, model);
+        }
+    }
+}
+
+// One list is filled and emptied three times: round 0 removes from the front, round 1 from the
+// middle and round 2 from the back.
+TEST(PtrList, RefillsAfterEveryEntryIsRemoved) {
+    ZfxPtrList list;
+    std::vector<void*> model;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (long i = 1; i <= 25; ++i) {
+            void* p = ptr(round * 100 + i);
+            if (i % 2 != 0) {
+                EXPECT_EQ(list.append(p), p);
+                model.push_back(p);
+            } else {
+                const int middle = static_cast<int>(model.size()) / 2;
+                list.insertAt(middle, p);
+                model.insert(model.begin() + middle, p);
+            }
+            expectMatches(list, model);
+        }
+        while (!model.empty()) {
+            const int last = static_cast<int>(model.size()) - 1;
+            const int index = last * round / 2;
+            list.removeAt(index);
+            model.erase(model.begin() + index);
+            expectMatches(list, model);
+        }
+    }
 }
 
 // An empty ZfxPtrStack answers top and pop with null, and an empty ZfxIntStack answers with 0.
@@ -112,9 +181,59 @@
     EXPECT_EQ(ints.get(99), 300);
     EXPECT_EQ(ints.get(100), 0);
     EXPECT_EQ(ints.get(-1), 0);
-    for (int i = 100; i >= 1; --i)
+    for (int i = 100; i >= 1; --i) {
+        EXPECT_EQ(ints.count(), i);
+        EXPECT_EQ(ints.top(), i * 3);
         EXPECT_EQ(ints.pop(), i * 3);
+    }
+    EXPECT_EQ(ints.count(), 0);
     EXPECT_EQ(ints.top(), 0);
+}
+
+// -3, 6, -9, 12, ... for i = 1, 2, 3, 4, ...: never 0, which is the answer of an empty ZfxIntStack.
+int signedNumber(long i) {
+    const int n = static_cast<int>(i) * 3;
+    return i % 2 == 0 ? n : -n;
+}
+
+// Wave n pushes n values and pops n - 1 of them, so the twelve waves leave twelve values, which are
+// popped at the end. The stack must be empty at the start and is empty again afterwards.
+template <class Stack, class T>
+void pushAndPopInWaves(Stack& stack, T (*valueOf)(long)) {
+    std::vector<T> model;
+    auto popOne = [&] {
+        EXPECT_EQ(stack.top(), model.back());
+        EXPECT_EQ(stack.pop(), model.back());
+        model.pop_back();
+        expectMatches(stack, model);
+    };
+    long next = 1;
+    for (int wave = 1; wave <= 12; ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        for (int i = 0; i < wave; ++i) {
+            const T value = valueOf(next++);
+            stack.push(value);
+            model.push_back(value);
+            expectMatches(stack, model);
+        }
+        for (int i = 1; i < wave; ++i)
+            popOne();
+    }
+    while (!model.empty())
+        popOne();
+    EXPECT_EQ(stack.top(), T());
+    EXPECT_EQ(stack.pop(), T());
+    EXPECT_EQ(stack.count(), 0);
+}
+
+// The second run starts on stacks whose arrays were freed at the end of the first.
+TEST(Stacks, WavesOfPushesAndPopsMatchAVector) {
+    ZfxPtrStack stack;
+    ZfxIntStack ints;
+    for (int run = 0; run < 2; ++run) {
+        pushAndPopInWaves(stack, ptr);
+        pushAndPopInWaves(ints, signedNumber);
+    }
 }
 
 // Checks that the returned length equals the terminated string's length, then frees the buffer
